When the corner mark is out of place, chart_marks reports only the first probe that fails: one column, one row and one reading. That does not show whether the mark is shifted, the wrong size or absent, or by how many pixels. A failed mark check should also say which columns and rows the mark covers next to those the chart gives it, or that no mark is there. Verdicts and exit codes stay the same.

The loop over `probes` stops at the first reading on the wrong side of its limit, prints that probe's name, position and value, and returns 1. This is enough for a verdict but poor for a diagnosis. A mark one pixel to the right, a mark that is too narrow and a blank page can all fail on the mark's first column with much the same reading. Whoever looks at the failure then has to open the image and count pixels, although the program already holds them.

Take a front side at 300 dpi. The chart's offset of 1/6 inch and size of 1/3 inch put the mark in columns 50 to 149 and rows 50 to 149. If it lands one column to the right, column 49 is still paper and passes, and the output is only "the mark's first column (column 50, row 100) reads 204", taking 204 as the paper's value. With the change, a second line follows: "the mark covers columns 51 to 150 and rows 50 to 149, the chart has it in columns 50 to 149 and rows 50 to 149". The one-pixel shift is then plain.

I considered printing every failing probe instead of the first. That would still say only that certain positions are wrong, and a shift of five pixels would look the same as a shift of two. Measuring the mark gives the distance directly. I measure outward from the middle of the mark's expected place while pixels stay dark, rather than searching inward from the image's edge, because a dark strip of backing beside the sheet could otherwise be taken for the mark. If the middle itself is not dark, there is nothing to measure, so the line says that no mark is there. A mark displaced by more than half its size ends up in that case too, which is why the message names the position it looked at.

The columns are the image's own, as in the existing message, so the two lines can be read together. On the back the order flips: `column(b - 1)` is the left end and `column(a)` the right one, which at 300 dpi gives 2400 to 2499 in a 2550-pixel row. The walks stop at the image's borders, so a dark area that reaches an edge cannot lead to a read outside the pixels.

The measurement uses the same limit of 120 as the dark probes, now under one name so that the two cannot drift apart. A light probe still needs more than 160, so a neighbouring pixel that reads 140 fails its probe while the measured extent matches the chart. The first line, with its reading, explains that case, so it has to stay. A test should pin down a one-column shift on each side and a page without a mark, and check that each still returns 1.

@@ -2,7 +2,8 @@
 // wide) is the sheet to the pixel: its width is the sheet's, the corner mark
 // starts and ends on the rows and columns the chart prints it on, and the
 // first and last columns are paper, not the backing beside the sheet. The
-// back's mark is at its right edge as that face is read.
+// back's mark is at its right edge as that face is read. When a check of the
+// mark fails, a second line tells which columns and rows the mark does cover.
 //
 //   chart_marks IMAGE DPI front|back
 #include <simulator/sheet.h>
@@ -50,10 +51,32 @@
         {column(mid), a - 1, false, "the row above the mark"},     {column(mid), a, true, "the mark's first row"},
         {column(mid), b - 1, true, "the mark's last row"},         {column(mid), b, false, "the row below the mark"},
     };
+    const int dark_below = 120;
+    // Where the mark really is, in the image's own columns and rows: from the
+    // middle of its place outward as far as the pixels stay dark, so that a
+    // dark backing beside the sheet is not taken for the mark.
+    auto print_mark = [&]() {
+        auto is_dark = [&](int x, int y) { return green(x, y) < dark_below; };
+        const int cx = column(mid), cy = mid;
+        if (!is_dark(cx, cy)) {
+            printf("no mark at column %d, row %d, the middle of its place\n", cx, cy);
+            return;
+        }
+        int left = cx, right = cx, top = cy, bottom = cy;
+        while (left > 0 && is_dark(left - 1, cy)) --left;
+        while (right < p.width - 1 && is_dark(right + 1, cy)) ++right;
+        while (top > 0 && is_dark(cx, top - 1)) --top;
+        while (bottom < p.height - 1 && is_dark(cx, bottom + 1)) ++bottom;
+        printf("the mark covers columns %d to %d and rows %d to %d, "
+               "the chart has it in columns %d to %d and rows %d to %d\n",
+               left, right, top, bottom, back ? column(b - 1) : column(a), back ? column(a) : column(b - 1), a,
+               b - 1);
+    };
     for (const auto& pr : probes) {
         const int v = green(pr.x, pr.y);
-        if (pr.dark ? v >= 120 : v <= 160) {
+        if (pr.dark ? v >= dark_below : v <= 160) {
             printf("%s (column %d, row %d) reads %d\n", pr.what, pr.x, pr.y, v);
+            print_mark();
             return 1;
         }
     }
